Write_PhotoFields promises that a binning index outside a byte is stored as the nearest end, but the photometry pool tests never check this. Cover indices at and beyond both ends, so that a wrapped index cannot silently select another binning.

The summary comment at the top describes three tests: a trip through the pool file in both byte orders, the replacement of an expanded sequence, and a failed Replace. None of them is about a value that its stored field cannot hold. The header for the cycle settings says that the binning index is an int32 setting kept in the byte extByte3, and that an index outside a byte is stored as the nearest end.

That promise needs its own test because the likely mistake is a quiet one. If the limit were lost and the index simply converted to a byte, -1 would become 255, 256 would become 0 and 70000 would become 112. Each of these is a legal byte, so nothing downstream could tell that it is wrong. With the documented behaviour, -1 gives 0, while 256 and 70000 both give 255. I also include 0 and 255 themselves, because a limit that is off by one would show there.

I could add rows with such indices to kStored, but its fields serve as both the input and the expected result, so a row whose stored value differs from the given one does not fit. A separate test with pairs of given and stored values is clearer. It needs no pool or file, because Write_PhotoFields and Read_PhotoFields work on a StimChannelRecord directly. I set extByte3 to 7 before each write; otherwise a write that skipped the byte would pass for -1 and 0 on a zeroed record.

The test should check the raw byte as well as what Read_PhotoFields returns, and it should compare the other cycle settings too, so that an index out of range does not disturb them. ExpectFields tags failures only with a channel index, so a SCOPED_TRACE naming the given binning shows which pair fails. The summary comment also has to mention the fourth test.

@@ -5,7 +5,7 @@
  * the record, converts the file to the other byte order and reads both files back. The second
  * expands a two-channel imaging sequence, replaces the pool from the model and trims it again. The
  * third uses a tree with no segment level to check that a failed Replace leaves the sequence as it
- * was.
+ * was. The fourth writes binning indices at and beyond the ends of a byte and checks what is stored.
  */
 #include "measure/PhotoFields.h"
 #include "measure/PhotoPool.h"
@@ -202,4 +202,24 @@
   Shutdown_Tree(tree);
 }
 
+// The binning index is kept in one byte: an index outside it is stored as the nearest end and not
+// wrapped to some other binning, and the other settings come back as they were given.
+TEST(PhotoPoolTest, ABinningIndexOutsideAByteIsStoredAsTheNearestEnd) {
+  struct BinningCase {
+    int32_t given, stored;
+  };
+  const BinningCase cases[] = {{-1, 0}, {0, 0}, {255, 255}, {256, 255}, {70000, 255}};
+  for (const BinningCase& b : cases) {
+    SCOPED_TRACE("binning " + std::to_string(b.given));
+    StimChannelRecord record{};
+    record.extByte3 = 7;  // neither end, so a write that skips the byte shows
+    PhotoCycleFields_Photometry fields = kStored[0].fields;
+    fields.binning = b.given;
+    Write_PhotoFields(fields, record);
+    EXPECT_EQ(record.extByte3, b.stored);
+    fields.binning = b.stored;
+    ExpectFields(Read_PhotoFields(record), fields, kStored[0].channel);
+  }
+}
+
 }  // namespace
